The question draw tests claim that the random source is re-seeded from the time of day before every draw, but they do not check it. One test only compares the number of re-seeds with the number of draws, so a re-seed that comes after its draw passes. The time-of-day test keeps its clock still, so a time read once when the screen opens also passes. In these two tests, make a draw without its own fresh re-seed fail, and make a seed that lags behind a moved clock fail. The existing checks must stay as strict.

The comment beside the last expectation of the first draw test promises one re-seed before every draw. What the line actually compares is two totals, `random.reseeds` and `random.draws`, after all the sets have run. Equal totals say nothing about the order of the calls, so the test is weaker than its own comment.

A short sequence shows the gap. Suppose the practice calls `next`, `reseed`, `next`, `reseed`. The present counters end at 2 and 2, and the expectation holds, although the first draw has no re-seed before it and the second re-seed serves no draw. The sequence `reseed`, `reseed`, `next`, `next` also ends at 2 and 2, and there the second draw runs on a state that nobody has refreshed.

The time-of-day test has a related hole. It creates the clock at 45296.25, builds the practice, calls `start` once and expects every seed to be 45296.25. The clock holds that value from before the construction until the end of the test. A practice that copies the time in its constructor and re-seeds from the copy for the rest of its life therefore produces exactly the expected seeds.

Both holes concern the contract that `RandomSource` states: screens re-seed from the time of day before each draw. That is a rule about order and about the current time, so the tests have to observe the order of calls and a clock that moves. I expect the practice to follow the rule already, which means the stronger checks should pass without any change to the program.

To see the order, I want a source that wraps another one and forwards both calls. `SeedOrderRandom` counts the re-seeds since the latest draw. When `next` is called and that count is not exactly 1, it records the number of the draw in `firstBadDraw`, unless an earlier bad draw is already recorded. It then sets the count back to 0 and passes the draw on. For `next`, `reseed`, `next`, `reseed`, the first draw sees a count of 0 and `firstBadDraw` becomes 1. For `reseed`, `reseed`, `next`, `next`, the first draw sees a count of 2, so `firstBadDraw` is again 1.

The obvious alternative is to keep this bookkeeping inside `RecentSeekingRandom`, which already counts its re-seeds. That would cover only the first test, while the time-of-day test plays its values from a `ScriptedRandom`. That class belongs to the shared test support and keeps its seeds and its draw count separately, so it cannot show the order either. A wrapper serves both tests and leaves the shared class alone. The `reseeds` counter in `RecentSeekingRandom` then has no reader left, so it goes, and its `reseed` only forwards to `fresh_`.

The expectations belong together in one helper, `expectOneReseedBeforeEveryDraw`. It requires at least one draw, so that a wrapper nobody calls cannot pass by accident. It requires `firstBadDraw` to be 0 and names the offending draw when it is not. It also keeps the comparison of `reseeds` with `draws`, which still has a job: a surplus re-seed after the last draw is not followed by any `next`, so only the totals reveal it. Nothing that the old expectation caught is lost.

In the first test, the seeking source becomes `seeking`, and the wrapper takes over the name `random`. The visits pass `random` as before, so every call goes through the wrapper, and the seeking source still decides which values are offered. The expectation that more than 100 recent pairs are offered now reads `seeking.offeredRecent`, with the same limit. The order check matters particularly there, because draws that the memory turns away have to be repeated, and a repeated draw needs its own re-seed too.

For the time-of-day test, I start the clock at 36000, build the practice, and only then set the time. Three sets follow at 45296.25, 45310.5 and 12.75. The recorded seeds are cleared before each set, so each one is compared with the time at which its own set is drawn. A practice that copies the time in its constructor now seeds the first set with 36000 and fails against 45296.25. One that copies it at its first `start` passes the first set but fails the second, where 45310.5 is expected.

The last value, 12.75, is smaller than the one before it, as after midnight. A practice that only ever lets its seed time increase would fail there. I use `setTimeOfDay` rather than advancing the clock, because it stores the given value directly, so the exact comparison of doubles remains valid. All three times have fractions that a double represents exactly. The steady reading does not move with it, so a seed taken from that reading would also fail.

The scripted source still has no script in this test, so it returns 0 for each draw, as it does today. I keep it that way on purpose: the first question of the first set takes one pair, and later draws of the same value probably meet a blocked pair and have to be resolved. Seeds used along that path are checked against the current time as well. The test of a source stuck on one value already runs two sets in a row, so I expect three sets from a constant source to be safe.

What the tests should pin down is therefore narrow: exactly one re-seed between consecutive draws, one before the first, none left over at the end, and each seed equal to the time of day when its set is drawn. I do not assert how many draws a set needs, because that depends on how the practice handles refused pairs, and the contract does not promise a number.

@@ -45,6 +45,41 @@
             ASSERT_NE(asked[i], asked[j]) << "questions " << i << " and " << j;
 }
 
+// Passes every call on to another source and watches their order: exactly one
+// re-seed has to come between two draws, and one before the first.
+class SeedOrderRandom : public RandomSource {
+public:
+    explicit SeedOrderRandom(RandomSource& source) : source_(source) {}
+    void reseed(double timeOfDay) override {
+        ++reseeds;
+        ++reseedsSinceDraw_;
+        source_.reseed(timeOfDay);
+    }
+    double next() override {
+        ++draws;
+        if (reseedsSinceDraw_ != 1 && firstBadDraw == 0)
+            firstBadDraw = draws;
+        reseedsSinceDraw_ = 0;
+        return source_.next();
+    }
+
+    int reseeds = 0;
+    int draws = 0;
+    int firstBadDraw = 0; // counted from 1; 0 while every draw was in order
+
+private:
+    RandomSource& source_;
+    int reseedsSinceDraw_ = 0;
+};
+
+// Every draw had its own re-seed just before it, and none came after the last.
+void expectOneReseedBeforeEveryDraw(const SeedOrderRandom& random) {
+    EXPECT_GT(random.draws, 0);
+    EXPECT_EQ(random.firstBadDraw, 0)
+        << "draw " << random.firstBadDraw << " did not follow exactly one re-seed";
+    EXPECT_EQ(random.reseeds, random.draws);
+}
+
 // A source that keeps offering pairs asked moments ago: three draws out of
 // four it returns the value of a pair still in the memory.
 class RecentSeekingRandom : public RandomSource {
@@ -52,7 +87,6 @@
     RecentSeekingRandom(const RecentMemory& recent, int pairCount)
         : recent_(recent), pairCount_(pairCount) {}
     void reseed(double timeOfDay) override {
-        ++reseeds;
         fresh_.reseed(timeOfDay);
     }
     double next() override {
@@ -65,7 +99,6 @@
         return fresh_.next();
     }
 
-    int reseeds = 0;
     int draws = 0;
     int offeredRecent = 0;
 
@@ -80,26 +113,35 @@
     RecentMemory recent(300, 150, 101);
     ManualClock clock(36000); // a still clock: re-seeding must still give fresh values
     const FormulaData data = fixture();
-    RecentSeekingRandom random(recent, data.pairCount());
+    RecentSeekingRandom seeking(recent, data.pairCount());
+    SeedOrderRandom random(seeking);
     std::vector<int> asked;
     visit(data, recent, clock, random, 4, asked);
     visit(data, recent, clock, random, 3, asked);
     visit(data, recent, clock, random, 9, asked);
     ASSERT_EQ(asked.size(), 160u);
     expectWindowRespected(asked);
-    EXPECT_GT(random.offeredRecent, 100);    // the memory had to turn many draws away
-    EXPECT_EQ(random.reseeds, random.draws); // one re-seed before every draw
+    EXPECT_GT(seeking.offeredRecent, 100); // the memory had to turn many draws away
+    expectOneReseedBeforeEveryDraw(random);
 }
 
 TEST(QuestionDrawTest, ReseedsFromTheTimeOfDay) {
     RecentMemory recent(300, 150, 101);
-    ManualClock clock(45296.25);
-    ScriptedRandom random;
+    ManualClock clock(36000);
+    ScriptedRandom scripted;
+    SeedOrderRandom random(scripted);
     FormulaPractice practice(fixture(), recent, clock, random);
-    practice.start();
-    ASSERT_FALSE(random.seeds.empty());
-    for (double seed : random.seeds)
-        EXPECT_EQ(seed, 45296.25);
+    // The time changes after the screen opens and between its sets, the last
+    // time past midnight: each set is seeded from the time it is drawn at.
+    for (double now : {45296.25, 45310.5, 12.75}) {
+        clock.setTimeOfDay(now);
+        scripted.seeds.clear();
+        practice.start();
+        ASSERT_FALSE(scripted.seeds.empty()) << "set drawn at " << now;
+        for (double seed : scripted.seeds)
+            EXPECT_EQ(seed, now);
+    }
+    expectOneReseedBeforeEveryDraw(random);
 }
 
 TEST(QuestionDrawTest, WithOneHundredAndTwoPairsTheOrderRepeatsExactly) {
